When an early-bytes test fails, its output often hides the cause. A greeted TCP port that does not open, or whose connection is never accepted, just comes back null. Bytes that arrive altered or reordered yield only two counts. Both failures should say what went wrong.

OpenGreetedBy folds two different failures into one null result. If Port_OpenTcp fails, handle is null, the first half of the condition is true, and the function calls printer.Send with no accepted connection before it returns null. If the port opens but Accept fails, the port is closed and null comes back too. A caller that checks only for null cannot tell these cases apart, although Port_GetLastErrorText holds the reason for the first one. The byte comparison at the end of the port loop has a similar gap: its message gives the two sizes, which explains missing bytes but says nothing about wrong ones.

I report the cause inside OpenGreetedBy, because only that function knows which step failed. ADD_FAILURE fits there: it records the message without needing a void function, and the null result still lets the caller stop. The alternative is to add the error text to each caller's assertion, but after a failed Accept that text would be empty, since the open itself succeeded. Splitting the condition also means that Send is only reached once a connection has been accepted.

For the comparison I keep EXPECT_TRUE on equality instead of EXPECT_EQ, which would print both strings in full and bury the useful part when the payload is large. The message gains the length of the prefix that the two strings share. If "ABCD" is expected and "ABDC" comes, the present text is "4 of 4 bytes came", which reads like a success. The new text is "4 of 4 bytes came, the first 2 of them right". If only "AB" comes, it reads "2 of 4 bytes came, the first 2 of them right", so a plain shortfall is still recognisable.

The prefix loop has to stop at the shorter string, so that missing or surplus bytes are safe to compare. I also take one copy of the received bytes, so that the verdict and the figures describe the same data. No check is loosened: a run that passes now passes afterwards, because ADD_FAILURE sits only on the paths that already return null. The comment on OpenGreetedBy has to mention the reported reason. A separate test of the messages does not seem worthwhile.

@@ -35,13 +35,26 @@
     return bytes;
 }
 
-// Opens a TCP port to `printer`, which greets as it accepts; null when either fails.
+// How many bytes from the start are the same in both.
+size_t SharedLength(const std::string& a, const std::string& b) {
+    size_t length = 0;
+    while (length < a.size() && length < b.size() && a[length] == b[length]) ++length;
+    return length;
+}
+
+// Opens a TCP port to `printer`, which greets as it accepts; null when either fails, with the
+// reason reported as a test failure.
 KVPrinterHandle* OpenGreetedBy(LoopbackTcpPeer& printer, const std::string& greeting) {
     KVPrinterHandle* handle = Port_OpenTcp("127.0.0.1", printer.Port(), 5000);
-    if (handle == nullptr || printer.Accept()) {
+    if (handle == nullptr) {
+        ADD_FAILURE() << "the port did not open: " << Port_GetLastErrorText();
+        return nullptr;
+    }
+    if (printer.Accept()) {
         printer.Send(greeting);
         return handle;
     }
+    ADD_FAILURE() << "the port opened, but the printer accepted no connection";
     Port_Close(handle);
     return nullptr;
 }
@@ -79,8 +92,10 @@
         sending.join();
         Port_SetReadCallback(program.handle, nullptr, nullptr);
         Port_Close(program.handle);
-        EXPECT_TRUE(program.events.Bytes() == printer.bytes)
-            << program.events.Size() << " of " << printer.bytes.size() << " bytes came";
+        const std::string came = program.events.Bytes();
+        EXPECT_TRUE(came == printer.bytes)
+            << came.size() << " of " << printer.bytes.size() << " bytes came, the first "
+            << SharedLength(came, printer.bytes) << " of them right";
     }
 }
 
